Reading the `/connections` totals wraps each kept value in a throwaway JSON object, only so that a lookup by member name can take it out again. Totals should convert the value directly, under the same number rules as `readInt64Field`, with every result unchanged, so the code is easier to follow.

`readInt64Field` does two jobs in one body. It finds a member by name in an object, and then it turns that member's value into an `int64_t`. `ConnectionsTotalsScanner::Totals` needs only the second job, because it already holds the text of one value. Since the conversion cannot be reached separately, the `read` lambda parses the text, builds an empty object, moves the value in as member `"v"` and asks `readInt64Field` for `"v"`. The object and the name mean nothing to the totals, and a comment is needed to explain why they exist.

I split the conversion out as `Int64Value`, a helper in the anonymous namespace that takes the JSON value itself. `readInt64Field` keeps its signature, its object check and its lookup, and then passes the found member on. `read` passes the parsed value straight to the same helper. Writing a second, smaller conversion inside `Totals` would also remove the wrapper, but the number rules would then exist twice and could drift apart. The helper is local to this source file, so the header stays as it is.

Take a kept text of `1234`. Today it is parsed, stored as `{"v":1234}`, looked up again and returned as 1234; with the helper it is parsed and returned as 1234. A kept text of `12x` does not parse, and today the `is_discarded()` check returns `std::nullopt` before the object is built. I can drop that check, because a discarded value is neither a number nor a string, so it should pass the helper's type tests and reach the final `return std::nullopt`. The lambda still has to test for an absent text itself, since there is nothing to parse in that case.

The existing tests already call `readInt64Field` with a member `"v"` and compare the scanner's `Totals()` with expected figures, so they exercise both routes into the helper. The cases worth pinning down for the totals are a plain integer, an integer above `INT64_MAX`, which clamps, and a text that is not valid JSON, because that last one now relies on the helper and no longer on an explicit check.

@@ -111,13 +111,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<int64_t> readInt64Field(const nlohmann::json& members, std::string_view name) {
-  if (!members.is_object()) return std::nullopt;
-  auto it = members.find(name);
-  if (it == members.end()) return std::nullopt;
-  const nlohmann::json& v = *it;
+// A JSON number, or a string holding one, as a whole number; any other value gives nothing.
+std::optional<int64_t> Int64Value(const nlohmann::json& v) {
   // nlohmann stores parsed non-negative integers as unsigned, so signed ones are taken here and
   // unsigned ones just below, where anything above INT64_MAX clamps to it.
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
@@ -135,6 +130,15 @@
     if (auto f = ParseFloat(TrimSpace(s))) return TruncateToInt64(*f);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int64_t> readInt64Field(const nlohmann::json& members, std::string_view name) {
+  if (!members.is_object()) return std::nullopt;
+  auto it = members.find(name);
+  if (it == members.end()) return std::nullopt;
+  return Int64Value(*it);
 }
 
 // Text that does not parse to an object, a bad parse included, gives nothing.
@@ -317,15 +321,10 @@
 }
 
 ClashTotals ConnectionsTotalsScanner::Totals() const {
-  // The kept text is wrapped as member "v" so readInt64Field's number rules apply; text that does
-  // not parse gives nothing.
+  // Text that does not parse becomes a discarded value, for which Int64Value gives nothing.
   auto read = [](const std::optional<std::string>& text) -> std::optional<int64_t> {
     if (!text) return std::nullopt;
-    nlohmann::json v = ParseJSON(*text);
-    if (v.is_discarded()) return std::nullopt;
-    nlohmann::json members = nlohmann::json::object();
-    members["v"] = std::move(v);
-    return readInt64Field(members, "v");
+    return Int64Value(ParseJSON(*text));
   };
   auto total = [&](const std::optional<std::string>& primary, const std::optional<std::string>& alternative) {
     if (auto v = read(primary)) return *v;
